`wcf check` reports what it finds only as messages on standard error. An editor or build job has to cut path, line number and text apart at colons, which a path or a finding may contain too, and cannot tell an error from a warning in a single message. Give `check` a `--json` option that puts the result on standard output as one JSON object per line: each finding with its severity, a summary per file, and files that cannot be read. It must be valid JSON whatever bytes the file holds, and the help should describe it. Without the option, messages and exit codes stay as they are.

`CheckFile` does three jobs in one pass today. It reads the file, runs `CheckCommandFile`, and calls `PrintMessage` for every finding while it counts errors and warnings. The only thing that leaves the function is an `ExitCode`, so a second form of output has nothing to work from. The findings exist as structured data for a moment and are then flattened into text.

The flattening loses information. A finding becomes the path, a colon, the line number, a colon and the text. The `error` member of `Finding` only decides which counter goes up, so a reader of one message cannot tell whether it is an error or a warning. The summary gives totals, but it does not say which finding belongs to which total. Cutting at colons is also unsafe, because a path may contain one, and so may the text.

`card` already has `--json`, which `CardOptions` describes as an object a line instead of the result lines. I follow that for `check`: same option name, one object per line on standard output, and the objects take the place of the messages. Printing both would leave a caller that merges the two streams with every finding twice.

The option could be passed into `CheckFile` with a branch at each `PrintMessage`. There are four such calls, and the function would then mix two formats with the reading and counting. I prefer to split it. `CheckFile` returns a `FileReport` holding the read error, line count, both counters, completeness, exit code and findings. `PrintReport` turns that into the messages, and `ObjectsOf` turns it into JSON. The exit code is set in `CheckFile`, so the two forms cannot disagree about it.

Returning the findings is safe with respect to lifetimes. `Finding` owns its text as a `std::string`, whereas `CommandFile` hands out views into itself. `FileReport` therefore copies only the line count from the `CommandFile` and takes over the vector of findings, and nothing in it points into `content` after the function returns.

The plain form has to keep its wording and order. `PrintReport` writes the findings first, then the remark that the rest is not looked at, then the summary, with the same strings. The condition for the remark moves into `complete`, which is false when the number of findings reaches `MOST_FINDINGS`. That is the negation of the present `>=` comparison, so the boundary does not shift.

Take a file `a.wcf` of 40 lines with one error on line 3. At present standard error gets `wcf: a.wcf:3: ` with the text of the finding, then `wcf: a.wcf: 40 lines, 1 errors, 0 warnings`, and the code is `EXIT_BAD_LINES`. Without the option that stays so. With `--json`, standard output gets an object with `"file":"a.wcf"`, `"line":3`, `"severity":"error"` and the text, followed by `{"file":"a.wcf","lines":40,"errors":1,"warnings":0,"complete":true}`. The code is again `EXIT_BAD_LINES`.

Every object repeats the path, so a line can be understood without the ones before it, even when several files are given. A clean file still yields its summary object, which lets a caller distinguish a file without findings from one that was never reached. An unreadable file yields a single object with `failed` and the words of the errno value, and its code remains `EXIT_FILE_OR_PORT`.

Escaping needs the most care. Command files are plain bytes with no declared encoding, and a finding's text probably quotes words from the line. Copying such bytes through could produce output that is not valid UTF-8 and that a strict JSON parser rejects. `JsonString` therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as a `\u` escape with four digits. A byte 0xFC becomes `\u00FC`, and a quote becomes `\u0022`.

The price is that a path in UTF-8 comes out as one character per byte, not as its real characters. I accept that because the mapping loses nothing: a consumer gets the exact bytes back by encoding the string as Latin-1. Passing valid UTF-8 through and escaping only the rest would read better, but then the same output could stand for two different inputs. The help text states the rule, so nobody has to discover it.

Standard output can fail, for instance when the disk is full or the reader of a pipe has gone. `WriteAll` returns an errno value, and `main` already makes `stdout` unbuffered, which `WriteAll` requires. `CheckFiles` writes the objects of one file in one call and remembers the first failure. After that it writes no more objects, but it goes on checking, because the exit code is meant to be the highest that applies and a later file may still have bad lines. At the end it says once on standard error what went wrong and raises the code to `EXIT_FILE_OR_PORT`. The table of exit codes already covers this case.

The help has to follow. The general text says that messages naming file and line go to standard error, which would no longer hold for `check --json`, so it gets a sentence about that. The footer of `check` shows the form of the objects ahead of the exit codes, and the comment that says where the exit codes appear changes accordingly. The comment on the unbuffered stream in `main` now mentions the objects too, because they depend on it as much as the log lines do.

No other file needs to change. `JsonString` and the report functions stay in the anonymous namespace, and everything they call is declared in headers that are already included. Only `<cstdint>` and `<string_view>` join the includes, for the types that the new code names. The code behind `card --json` probably has its own way of building objects, but no header offers it, so sharing one would be a separate step.

Tests should run `check` on a file with both an error and a warning and compare the two forms: same line numbers, same totals, same exit code, and nothing on standard error with `--json`. Further cases worth pinning down are a missing file next to a good one, a file whose findings reach `MOST_FINDINGS` so that `complete` is false, and a line containing a quote, a backslash and a byte above 0x7E, with the output passed through a real JSON parser. A standard output that refuses writes should give one message and at least `EXIT_FILE_OR_PORT`.

@@ -4,9 +4,11 @@
 // by Session.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/break_off.h"
@@ -29,10 +31,11 @@
     "wcf runs command files against a Vt63x chip on a serial line, without a window.\n"
     "\n"
     "Log lines go to standard output as they come; messages that name the file and line,\n"
-    "and the verdict as the last line, go to standard error.";
-
-// The exit codes are shown as the footer of the main help and of check, and after the port notes
-// in every command that takes a line.
+    "and the verdict as the last line, go to standard error. With --json, check writes what it\n"
+    "finds to standard output instead, an object a line.";
+
+// The exit codes are shown as the footer of the main help, after the notes on objects in check,
+// and after the port notes in every command that takes a line.
 constexpr char kExitCodes[] =
     "Exit code, the highest that applies:\n"
     "  0    every line did its work\n"
@@ -54,6 +57,15 @@
     "A port is COM1 to COM16, and on Linux the device itself (/dev/ttyUSB0) or a board behind an\n"
     "access server (rfc2217://host:port). There COMn is what the environment variable VT63X_COMn\n"
     "names, else /dev/ttyS(n-1).";
+
+// Only check shows these notes.
+constexpr char kObjects[] =
+    "With --json there is an object for every finding, its severity error or warning, and behind\n"
+    "them one for the file; complete is false when the rest of the file was not looked at:\n"
+    "  {\"file\":\"a.wcf\",\"line\":3,\"severity\":\"error\",\"text\":\"...\"}\n"
+    "  {\"file\":\"a.wcf\",\"lines\":40,\"errors\":2,\"warnings\":3,\"complete\":true}\n"
+    "A file that cannot be read has only {\"file\":\"a.wcf\",\"failed\":\"...\"}. In strings, a byte\n"
+    "outside ASCII stands as the character of that number.";
 
 // The field of a simulated chip when nobody says what is in it.
 const std::vector<std::string> kDefaultField = {"5A3C1E78", "04112233445566",
@@ -115,6 +127,23 @@
   command.footer(std::string(kPorts) + "\n\n" + kExitCodes);
 }
 
+// `text` as a JSON string. Command files and paths are bytes in no known encoding, so each byte
+// outside printable ASCII becomes the escape of its number: always valid, and nothing is lost.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += character;
+    }
+  }
+  return json + '"';
+}
+
 // Opens the line, does the work and closes it.
 template <typename Work>
 ExitCode WithSession(const vt63x::SessionOptions& options, const Work& work) {
@@ -124,40 +153,92 @@
   return session.Open() ? work(session) : session.Conclude();
 }
 
-ExitCode CheckFile(const std::string& path) {
-  std::string content;
-  // A file that cannot be read is reported with its errno text and gets EXIT_FILE_OR_PORT, without
-  // being checked.
-  const int error = vt63x::ReadWholeFile(path.c_str(), content);
-  if (error != 0) {
-    vt63x::PrintMessage(path + ": " + vt63x::FileErrorText(error));
-    return vt63x::EXIT_FILE_OR_PORT;
-  }
-  const vt63x::CommandFile file(content);
+// What the check of one file gave.
+struct FileReport {
+  ExitCode code = vt63x::EXIT_ALL_DONE;
+  int read_error = 0;  // an errno value; unless it is 0 the file was not checked
+  std::uint32_t lines = 0;
   unsigned errors = 0;
   unsigned warnings = 0;
-  const std::vector<vt63x::Finding> findings = vt63x::CheckCommandFile(file);
-  for (const vt63x::Finding& finding : findings) {
+  bool complete = true;  // false: there may be more than these findings
+  std::vector<vt63x::Finding> findings;
+};
+
+FileReport CheckFile(const std::string& path) {
+  FileReport report;
+  std::string content;
+  report.read_error = vt63x::ReadWholeFile(path.c_str(), content);
+  if (report.read_error != 0) {
+    report.code = vt63x::EXIT_FILE_OR_PORT;
+    return report;
+  }
+  const vt63x::CommandFile file(content);
+  report.lines = file.line_count();
+  report.findings = vt63x::CheckCommandFile(file);
+  // The checker stops at MOST_FINDINGS, so reaching that count means there may be more.
+  report.complete = report.findings.size() < vt63x::MOST_FINDINGS;
+  // Each finding counts as an error or as a warning; only errors make the code EXIT_BAD_LINES.
+  for (const vt63x::Finding& finding : report.findings) {
+    ++(finding.error ? report.errors : report.warnings);
+  }
+  if (report.errors > 0) report.code = vt63x::EXIT_BAD_LINES;
+  return report;
+}
+
+// The report as messages on standard error.
+void PrintReport(const std::string& path, const FileReport& report) {
+  if (report.read_error != 0) {
+    vt63x::PrintMessage(path + ": " + vt63x::FileErrorText(report.read_error));
+    return;
+  }
+  for (const vt63x::Finding& finding : report.findings) {
     vt63x::PrintMessage(path + ":" + std::to_string(finding.line) + ": " + finding.text);
-    // Each finding counts as an error or as a warning; only errors make the code EXIT_BAD_LINES.
-    ++(finding.error ? errors : warnings);
-  }
-  // The checker stops at MOST_FINDINGS, so reaching that count means there may be more.
-  if (findings.size() >= vt63x::MOST_FINDINGS) {
+  }
+  if (!report.complete) {
     vt63x::PrintMessage(path + ": that is enough; the rest is not looked at");
   }
   // For example: "a.wcf: 40 lines, 2 errors, 3 warnings".
-  vt63x::PrintMessage(path + ": " + std::to_string(file.line_count()) + " lines, " +
-                      std::to_string(errors) + " errors, " + std::to_string(warnings) +
-                      " warnings");
-  return errors > 0 ? vt63x::EXIT_BAD_LINES : vt63x::EXIT_ALL_DONE;
-}
-
-ExitCode CheckFiles(const std::vector<std::string>& paths) {
+  vt63x::PrintMessage(path + ": " + std::to_string(report.lines) + " lines, " +
+                      std::to_string(report.errors) + " errors, " +
+                      std::to_string(report.warnings) + " warnings");
+}
+
+// The report as objects, a line each, in the form that kObjects describes.
+std::string ObjectsOf(const std::string& path, const FileReport& report) {
+  const std::string head = "{\"file\":" + JsonString(path);
+  if (report.read_error != 0) {
+    return head + ",\"failed\":" + JsonString(vt63x::FileErrorText(report.read_error)) + "}\n";
+  }
+  std::string objects;
+  for (const vt63x::Finding& finding : report.findings) {
+    objects += head + ",\"line\":" + std::to_string(finding.line) + ",\"severity\":" +
+               (finding.error ? "\"error\"" : "\"warning\"") +
+               ",\"text\":" + JsonString(finding.text) + "}\n";
+  }
+  return objects + head + ",\"lines\":" + std::to_string(report.lines) +
+         ",\"errors\":" + std::to_string(report.errors) +
+         ",\"warnings\":" + std::to_string(report.warnings) +
+         ",\"complete\":" + (report.complete ? "true" : "false") + "}\n";
+}
+
+ExitCode CheckFiles(const std::vector<std::string>& paths, bool json) {
   ExitCode code = vt63x::EXIT_ALL_DONE;
-  // Every file is checked, whatever the files before it gave, and each file's code is folded in
-  // with Raise.
-  for (const std::string& path : paths) vt63x::Raise(code, CheckFile(path));
+  int write_error = 0;
+  // Every file is checked, whatever the files before it gave and also when standard output takes
+  // no more, and each file's code is folded in with Raise.
+  for (const std::string& path : paths) {
+    const FileReport report = CheckFile(path);
+    vt63x::Raise(code, report.code);
+    if (!json) {
+      PrintReport(path, report);
+    } else if (write_error == 0) {
+      write_error = vt63x::WriteAll(stdout, ObjectsOf(path, report));
+    }
+  }
+  if (write_error != 0) {
+    vt63x::PrintMessage("standard output: " + vt63x::FileErrorText(write_error));
+    vt63x::Raise(code, vt63x::EXIT_FILE_OR_PORT);
+  }
   return code;
 }
 
@@ -203,8 +284,11 @@
   CLI::App* const check =
       app.add_subcommand("check", "Report what is wrong with command files, without a port");
   check->add_option("FILE", files, "Command files (.wcf)")->required()->type_name("");
-  check->footer(kExitCodes);
-  check->callback([&] { code = CheckFiles(files); });
+  bool json = false;
+  check->add_flag("--json", json,
+                  "Print an object a line on standard output instead of the messages");
+  check->footer(std::string(kObjects) + "\n\n" + kExitCodes);
+  check->callback([&] { code = CheckFiles(files, json); });
 
   app.add_subcommand("commands", "Print the reference of the command language")->callback([&] {
     // commands needs no port: the Session is built but never opened, only to hand ShowCommandHelp
@@ -256,7 +340,8 @@
 
 int main(int argc, char** argv) {
   vt63x::WatchForBreak();
-  // Standard output is unbuffered, as WriteAll needs it to be, so log lines appear as they come.
+  // Standard output is unbuffered, as WriteAll needs it to be, so log lines and the objects of
+  // check appear as they come.
   vt63x::MakeUnbuffered(stdout);
   try {
     return Main(argc, argv);
